The request share tests can pass when a call is counted in the wrong place. The test of an address's bound on public calls adds up how many calls matched the clinic's group, so it misses calls out of order and look-ups past the bound that land in some unrelated group. Several checks also compare just the group's name, although the clinic flag and the caller decide the queueing too. Make these tests pin down where each call in those runs counts, and check callers and the clinic flag for members and public pages. Existing expectations must stay.

A share has more to it than its group. The queue behind the blocking pool reads `group`, `caller` and `clinic`: the flag says whether the work belongs to the clinics' part of the pool or to the part kept for callers by address, and the caller decides whose turn comes next inside a group. A test that compares only `group` therefore accepts a share that would be queued wrongly. That is the weakness I want to close, and it is worst in the test of an address's bound.

That test makes 200 look-ups from 10.0.0.7 and adds one to `of_clinic` whenever the group equals `pages`. The final comparison with 120 says how many matched, but not which ones, and says nothing about the other 80. The writes are handled the same way: 30 calls, an expected `written` of 20, and then a single further call that is compared with "address 10.0.0.7". No look-up past the bound is ever compared with the address.

Two faulty results show the gap. Suppose look-ups 121 to 200 come back with an empty group. Under the present lines `of_clinic` is still 120 and the test passes. With the new check, call 121 fails, because "address 10.0.0.7" is expected and an empty string arrives. Now suppose the first 80 look-ups count by the address and the next 120 by the clinic. The sum is again 120 and the test passes today, whereas the new check answers 0 places and reports the calls that came back to the clinic's group after the first miss.

The cause is that the loop reduces each answer to a yes or no before anything looks at it. I put the loop into a fixture helper, `places_taken`, which keeps a `past` flag. Until the first call outside the clinic's group, it expects that group and `clinic` true. From that call on, it expects the address group and `clinic` false, and the flag never goes back. It answers the length of the first run, so the bounds of 120 and 20 stay as exact expectations in the test itself. A shorter fix would be one more look-up after the loop, as the writes already have, but that would cover one call and still leave the order unchecked.

The writes keep the same total number of calls from 10.0.0.7. Today there are 30 in the loop and one after it; I send 31 through the helper, so the last one is still checked against the address, along with the ten before it. The order of the test matters too: the writes begin after that address has used up its look-ups, which is what shows that the two kinds are counted apart. I leave that order alone.

The second address, 10.0.0.8, is there to show that one address's excess does not push others out of the clinic's pages. I keep that check and add the clinic flag. I also compare its caller with that of a look-up from 10.0.0.9. Both belong to the same group, so if they had the same caller, the queue could not take turns between them. I only require the two callers to differ. The rule is documented as counting such calls against the client's address within the group, but the exact text of that caller is not fixed by any expectation here, and I see no reason to fix it now.

For members, the sign-in check at the end of the first test looks at the caller alone. A password sign-in from a known address is meant to count against the account's clinic and user, just as that user's later requests do. So I take alice's sign-in and one of her signed-in requests and require the same group and caller, with the flag set on the request. The existing expectation, "user " followed by her id, stays as it is. If the two used different callers, one person would get two turns in the clinic's queue.

The membership test has a similar gap after dave's move. Once his membership is replaced by one in A, only the group is compared, although the flag was checked when he joined B. I keep the whole share in `moved` and check the flag there as well. I also require the caller to be the user in both clinics, since changing clinic changes the group he shares and not who he is. I expect the same "user " prefix that the sign-in uses, because the queue needs the two to match.

One limit remains. The bounds presumably apply within a time window, and the rule takes its own time, so a run slow enough to outlast that window could find room again. The present sum would go past 120 in that case too, so the new check adds no new kind of fragility. It would report the first call that regained a place, with its target and number, which is easier to read than a wrong total.

Only expectations change; the rule itself and the other cases do not. The new checks follow from the documented meaning of a share and from the values the tests already use. What they should pin down is simple: an unbroken run of clinic places, then the address for the rest of the run, and a stable caller for each member.

@@ -46,6 +46,24 @@
     req.body = body.dump();
     req.client_address = from;
     return (*rules)(req);
+  }
+
+  // Sends the same call `calls` times from one address and answers how many in a row, from the
+  // first, counted against the clinic's `group`. From the first that did not, each must count
+  // by the address, outside the clinics' part of the pool.
+  int places_taken(const std::string& target, const json& body, const std::string& from,
+                   const std::string& group, int calls) {
+    int taken = 0;
+    bool past = false;
+    for (int i = 0; i < calls; ++i) {
+      const auto got = share_of(target, body, from);
+      past = past || got.group != group;
+      const std::string expected = past ? "address " + from : group;
+      EXPECT_EQ(got.group, expected) << target << ", call " << i + 1;
+      EXPECT_EQ(got.clinic, !past) << target << ", call " << i + 1;
+      if (!past) ++taken;
+    }
+    return taken;
   }
 
   // One rule for the whole test, as the server keeps one.
@@ -136,9 +154,14 @@
     EXPECT_EQ(got.clinic, r.clinic) << r.what;
     EXPECT_EQ(got.cost, r.cost) << r.what;
   }
-  EXPECT_EQ(share_of("/auth/v1/token?grant_type=password", sign_in("alice@clinic.test"), "10.0.0.1")
-                .caller,
-            "user " + users_["alice"]);
+  // A member's sign-in and their signed-in requests are one caller of one clinic.
+  const auto signing_in =
+      share_of("/auth/v1/token?grant_type=password", sign_in("alice@clinic.test"), "10.0.0.1");
+  EXPECT_EQ(signing_in.caller, "user " + users_["alice"]);
+  const auto signed_in = share_of_user("alice");
+  EXPECT_EQ(signed_in.group, signing_in.group);
+  EXPECT_EQ(signed_in.caller, signing_in.caller);
+  EXPECT_TRUE(signed_in.clinic);
 }
 
 // An address's calls take places in a clinic's public pages up to its bound, quick look-ups
@@ -147,21 +170,18 @@
 TEST_F(request_share_test, AnAddressPastItsBoundOnPublicCallsCountsByItsAddress) {
   const json look_up = {{"p_slug", "smile-a1"}};
   const std::string pages = "public pages " + clinics_["A"];
-  int of_clinic = 0;
-  for (int i = 0; i < 200; ++i)
-    of_clinic +=
-        share_of("/rest/v1/rpc/get_clinic_booking_info", look_up, "10.0.0.7").group == pages;
-  EXPECT_EQ(of_clinic, 120);
-  EXPECT_EQ(share_of("/rest/v1/rpc/get_clinic_booking_info", look_up, "10.0.0.8").group, pages);
+  const std::string booking_page = "/rest/v1/rpc/get_clinic_booking_info";
+  EXPECT_EQ(places_taken(booking_page, look_up, "10.0.0.7", pages, 200), 120);
+  const auto other = share_of(booking_page, look_up, "10.0.0.8");
+  EXPECT_EQ(other.group, pages);
+  EXPECT_TRUE(other.clinic);
+  // Within the clinic's pages each address is a caller of its own.
+  EXPECT_NE(share_of(booking_page, look_up, "10.0.0.9").caller, other.caller);
 
   const json redeem = {{"p_slug", "smile-a1"}, {"p_code", "NOPE-1"}, {"p_phone", "9876543210"}};
   const std::string writes = "public page writes " + clinics_["A"];
-  int written = 0;
-  for (int i = 0; i < 30; ++i)
-    written += share_of("/rest/v1/rpc/redeem_privilege_coupon", redeem, "10.0.0.7").group == writes;
-  EXPECT_EQ(written, 20);
-  EXPECT_EQ(share_of("/rest/v1/rpc/redeem_privilege_coupon", redeem, "10.0.0.7").group,
-            "address 10.0.0.7");
+  EXPECT_EQ(
+      places_taken("/rest/v1/rpc/redeem_privilege_coupon", redeem, "10.0.0.7", writes, 31), 20);
 }
 
 // A user's clinic is the one of their latest membership from their first request after it is
@@ -178,7 +198,12 @@
   EXPECT_TRUE(joined.clinic);
   raw("DELETE FROM clinic_members WHERE user_id = ?", {users_["dave"]});
   member("dave", "A", true);
-  EXPECT_EQ(share_of_user("dave").group, "clinic " + clinics_["A"]);
+  const auto moved = share_of_user("dave");
+  EXPECT_EQ(moved.group, "clinic " + clinics_["A"]);
+  EXPECT_TRUE(moved.clinic);
+  // The clinic changes, the caller within it does not.
+  EXPECT_EQ(joined.caller, "user " + users_["dave"]);
+  EXPECT_EQ(moved.caller, "user " + users_["dave"]);
 }
 
 }  // namespace
